ParseKeepingBlankTexts can still drop the text of a blanks-only element when the document is not in UTF-8, for example a no-break space in ISO-8859-1 or plain spaces in UTF-16. Such names then read back as empty. Keep them in every encoding the parser reads, without slowing down UTF-8 documents.

ParseKeepingBlankTexts first builds the DOM with Parse and then asks mayHoldBlankTexts whether a second reading is worthwhile. If the answer is no, it returns the document as the DOM parser left it, without blank texts. That check searches the raw bytes for a '>' followed by blanks and "</", or by a character reference. This is sound only if the bytes are UTF-8, whereas the parser also follows a byte order mark or a declared encoding. The cause is therefore the shortcut and not the second reading, which uses QXmlStreamReader and should decode the text just as the first one does.

Take a document declared as ISO-8859-1 whose root is an element a holding the single byte 0xA0, a no-break space. That byte alone is not a UTF-8 character, so mayHoldBlankTexts finds no blank and a comes back empty. In UTF-16LE, an element with two spaces has a zero byte directly after the '>' byte, so the search fails there too. With the new condition both documents go on to the second reading, and a gets U+00A0 or the two spaces as its text.

I could teach the byte search about other encodings, but that would mean a decoder for each of them. Asking a QXmlStreamReader for the encoding would probably decode much of the text for every document, which is the cost the shortcut avoids. Looking at the start of the text is enough. Well-formed XML begins with an ASCII character, so UTF-16 and UTF-32 show a zero byte within the first four bytes, with or without a byte order mark. Otherwise the XML declaration names the encoding, and without one the text is UTF-8.

A wrong guess towards "not UTF-8" is harmless: a document declared as US-ASCII or spelled "utf8" merely gets the second reading. The declaration is compared in lower case, so "UTF-8" and "utf-8" both keep the shortcut. The caller in records/ServerXml.cpp passes text it calls utf8, so it probably sees no difference. Tests should pin down the ISO-8859-1 no-break space, spaces in UTF-16 with a byte order mark, and an unchanged result for a declared UTF-8 document.

@@ -43,7 +43,21 @@
     return QChar::isSpace(c) ? length : 0;
 }
 
-// Whether the text may hold an element of blanks only: a '>' followed by
+// Whether the text is in UTF-8, the one encoding mayHoldBlankTexts can search.
+// A well-formed text begins with an ASCII character, so that UTF-16 and UTF-32
+// show a zero byte among the first four; any other encoding is named in the
+// XML declaration. A false answer for a UTF-8 text costs a second reading only.
+bool isUtf8(const QByteArray &text)
+{
+    if (text.left(4).contains('\0'))
+        return false;
+    const QByteArray head = text.left(text.indexOf('>')).toLower();
+    if (!head.contains("<?xml") || !head.contains("encoding"))
+        return true;
+    return head.contains("utf-8");
+}
+
+// Whether the UTF-8 text may hold an element of blanks only: a '>' followed by
 // blanks and "</", or by a character reference.
 bool mayHoldBlankTexts(const QByteArray &text)
 {
@@ -80,7 +94,7 @@
 QDomDocument ParseKeepingBlankTexts(const QByteArray &text, const QString &errorPrefix)
 {
     QDomDocument doc = Parse(text, errorPrefix);
-    if (!mayHoldBlankTexts(text))
+    if (isUtf8(text) && !mayHoldBlankTexts(text))
         return doc;
     // The text is well-formed: a second reading meets the same elements in
     // the same order and gives each one's characters.
